The session tests tell "no controller" and "no answer" apart by message text alone, although `ENoController` also carries a `Reason` that programs are meant to test instead of the text. A timeout raised with the wrong reason would pass today. Each failure checked in `NoControllerAndNoAnswerAreToldApart` should also have its reason checked. The same test should cover two more situations: `Identify` on a connected session, both unanswered and answered with changed firmware, and `Identify`, `ReadBody` and `WriteTable` on a session that has not connected, which must send nothing to the controller.

`ErrorOf` runs a callable, catches `ENoController` and returns `e.what()`. The exception's other member, `Reason`, is dropped at that point, so the checks built on the helper can compare only text. The test that uses it is about telling two kinds of failure apart, and it does so by matching sentences that begin with "no controller:" or "no answer:", or fragments such as "no MIDI input port at all".

The gap matters because of how the error class is declared. `EVlxError` documents `Reason` as what a reader tests instead of the text, and the `ENoController` constructor defaults it to `ErrorReason::NoController`. A throw site that passes a correct timeout sentence but forgets the second argument therefore compiles and reports the wrong reason. A program that branches on the reason would then treat a silent controller as a missing one.

Take the dump timeout as an example. Suppose `ReadBody` throws the text "no answer: the controller sent no parameter dump within 150 ms" with the default reason. Under the present lines `ErrorOf` returns exactly that string, `EXPECT_EQ` holds and the test passes. With the reason checked, the same exception carries `NoController` where `NoAnswer` is expected, so the test fails and prints the sentence beside the mismatch. When the reason is right, the returned string is the same as before and the text comparison works as it does now.

I make the expected reason a required first parameter of `ErrorOf` and compare it inside the catch block. A second helper returning only the reason is the obvious alternative, but each check would then run the failing call twice, and the silent cases would wait out their 150 ms twice. Returning a pair of text and reason avoids that, but each call site would need a local variable and two expectations. A required parameter also means that a future case cannot leave the reason out by accident.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function. The reported line is then the one inside the helper, which does not say which call failed. Streaming `e.what()` into the expectation solves this, since the sentence identifies the failure. `ErrorReason` is a scoped enumeration, so the values themselves may print in a less readable form, and the streamed text helps there too.

A call that does not throw never reaches the reason comparison. It still returns "(no error)", and the caller has to reject that. The existing comparisons do so, because neither the full sentences nor the searched fragments match that string. For the new cases whose wording I do not want to fix, I compare against "(no error)" with `EXPECT_NE`, so a missing exception fails just as a wrong reason does.

The expected values follow from the documented meaning of the reasons. `NoController` covers no port, no USB device and not being connected, while `NoAnswer` covers a controller that does not reply in time. So the unplugged cases and the absent USB device expect the first, and the silent identity, dump and acknowledgement expect the second. `UsbPresent` returning false belongs to the first group even though the ports exist, which is a distinction worth pinning.

`Identify` is the remaining request that can time out, so I add it to the block with the silent answers. `session2` is already connected there, and turning the identity silent afterwards makes the next request go unanswered, which should give `NoAnswer`. Then I set the firmware to 2 and 10, let the identity answer again and expect 210. A controller left as built answers 105, so 210 shows that `Identify` asks afresh and does not return the version that `Connect` read earlier.

The not-connected case gets its own block with a plugged-in, answering controller. Because the ports exist and everything would be answered, the only cause of failure is that `Connect` has not run. `Identify`, `ReadBody` and `WriteTable` should each throw with `NoController`. `TSession` declares a private `RequireConnected`, which is probably what raises this in all three. I leave the sentence open, since the header does not state it and the reason is the part that matters here.

Two further checks make that block stronger. After `WaitIdle`, the controller's `Received` list must be empty, which rules out a call that sends first and fails later. Then `Connect` on the same session must return 105, so the refused calls leave the session usable. The factory table keeps `WriteTable` from being rejected for its content, because a profile error is not an `ENoController` and would escape the helper.

@@ -31,12 +31,15 @@
   return b;
 }
 
-// Returns the ENoController message. Any other exception leaves the test, and a normal return
-// gives "(no error)", which fails the string comparison.
-std::string ErrorOf(const std::function<void()>& f) {
+// Returns the ENoController message and checks that the error carries the expected reason, which
+// programs test instead of the text. The message is printed with a wrong reason, to tell which call
+// it was. Any other exception leaves the test, and a normal return gives "(no error)", which the
+// caller's comparison must refuse.
+std::string ErrorOf(ErrorReason expected, const std::function<void()>& f) {
   try {
     f();
   } catch (const ENoController& e) {
+    EXPECT_EQ(e.Reason, expected) << e.what();
     return e.what();
   }
   return "(no error)";
@@ -106,21 +109,23 @@
     service->AddInput("Midi Through");
     service->AddOutput("Midi Through");
     TSession session(service, Options());
-    EXPECT_EQ(ErrorOf([&] { session.Connect(); }),
+    EXPECT_EQ(ErrorOf(ErrorReason::NoController, [&] { session.Connect(); }),
               "no controller: no MIDI output port named \"vellox\" or beginning with \"USB\"");
   }
   {  // no input at all
     auto service = std::make_shared<VirtualControllerService>();
     service->Unplug();
     TSession session(service, Options());
-    EXPECT_NE(ErrorOf([&] { session.Connect(); }).find("no MIDI input port at all"), std::string::npos);
+    EXPECT_NE(ErrorOf(ErrorReason::NoController, [&] { session.Connect(); }).find("no MIDI input port at all"),
+              std::string::npos);
   }
   {  // the ports are there but the USB device is not
     auto service = std::make_shared<VirtualControllerService>();
     TSessionOptions o = Options();
     o.UsbPresent = [] { return false; };
     TSession session(service, o);
-    EXPECT_NE(ErrorOf([&] { session.Connect(); }).find("no USB device 2F1B:0A07"), std::string::npos);
+    EXPECT_NE(ErrorOf(ErrorReason::NoController, [&] { session.Connect(); }).find("no USB device 2F1B:0A07"),
+              std::string::npos);
     // A port named on the command line needs no USB check.
     o.PortName = "vellox";
     TSession named(service, o);
@@ -131,7 +136,7 @@
     // With the identity unanswered, Connect fails at its first step.
     service->Controller().SetSilentIdentity(true);
     TSession session(service, Options(150ms));
-    EXPECT_EQ(ErrorOf([&] { session.Connect(); }),
+    EXPECT_EQ(ErrorOf(ErrorReason::NoAnswer, [&] { session.Connect(); }),
               "no answer: the controller did not answer the identity request on \"vellox\" within 150 ms");
     service->Controller().SetSilentIdentity(false);
     service->Controller().SetSilentDump(true);
@@ -140,12 +145,34 @@
     // The identity still answers, so the failures come only from the missing dump and the missing
     // acknowledgement.
     session2.Connect();
-    EXPECT_EQ(ErrorOf([&] { session2.ReadBody(); }),
+    EXPECT_EQ(ErrorOf(ErrorReason::NoAnswer, [&] { session2.ReadBody(); }),
               "no answer: the controller sent no parameter dump within 150 ms");
     TParaTable table;
     ApplyFactoryValues(table);
-    EXPECT_EQ(ErrorOf([&] { session2.WriteTable(table); }),
+    EXPECT_EQ(ErrorOf(ErrorReason::NoAnswer, [&] { session2.WriteTable(table); }),
               "no answer: the controller sent no acknowledgement of the dump within 150 ms");
+    // A connected session can still lose the identity.
+    service->Controller().SetSilentIdentity(true);
+    EXPECT_NE(ErrorOf(ErrorReason::NoAnswer, [&] { session2.Identify(); }), "(no error)");
+    // Once it answers again, Identify gives the firmware of now, not the one Connect read.
+    service->Controller().SetFirmware(2, 10);
+    service->Controller().SetSilentIdentity(false);
+    EXPECT_EQ(session2.Identify(), 210);
+  }
+  {  // the controller is there and would answer, but Connect has not been called
+    auto service = std::make_shared<VirtualControllerService>();
+    TSession session(service, Options());
+    EXPECT_FALSE(session.Connected());
+    TParaTable table;
+    ApplyFactoryValues(table);
+    EXPECT_NE(ErrorOf(ErrorReason::NoController, [&] { session.Identify(); }), "(no error)");
+    EXPECT_NE(ErrorOf(ErrorReason::NoController, [&] { session.ReadBody(); }), "(no error)");
+    EXPECT_NE(ErrorOf(ErrorReason::NoController, [&] { session.WriteTable(table); }), "(no error)");
+    // The calls are refused before anything is sent, and the session can still connect.
+    service->WaitIdle();
+    EXPECT_TRUE(service->Controller().Received().empty());
+    EXPECT_EQ(session.Connect(), 105);
+    EXPECT_TRUE(session.Connected());
   }
 }
 
